The refresh-timer tests say too little about time signatures. The bar/beat text is checked with a quarter-note beat only in 4/4, and with an eighth-note beat only in 6/8. The window's transport and locator lines are compared with what a 4/4 host should give, so a line that ignored the host's time signature would go unnoticed. Please cover bar/beat texts in 3/4, 7/8, 12/8 and 2/2 as well as a 6/8 pre-roll, and check that both lines count correctly when the host reports 3/4, 6/8, 12/8 and then 4/4 again. Musicians read these positions directly.

The bar/beat table starts with 9.5 in 4/4 and 3.5 in 6/8, followed by zero, a pre-roll position in 4/4 and a row with no usable bar length. The scripted play head that feeds the window starts out at 4/4 and 120 BPM, and the fixture only holds that play head, with nothing that sets a time signature. The locator check just above the fallback test expects "loop 2.1 - 4.1   2.0 bars   176400 smp", which is a 4/4 reading.

That leaves a specific mistake uncaught. The static function can be right while the window hands it the wrong numerator or denominator, for example a fixed 4 and 4. With a 4/4 host the two are indistinguishable. At position 5.0 such a window says 2.2, which is correct in 4/4 but should be 2.5 in 6/8. To expose it, the signature has to travel from the host through a processed block into the labels.

I extend the static table first, because it pins the arithmetic without a window. In 3/4, position 4.0 is one quarter into the second bar, so the text is "2.2". In 7/8 a bar lasts 3.5 quarters, so 5.0 leaves 1.5 quarters, or three whole eighths, and gives "2.4". In 12/8, position 5.5 is the last eighth of the first bar, "1.12", which also covers a beat number with two digits. In 2/2 the beat is a half note, so 3.0 gives "1.2". The existing pre-roll row uses quarter beats. At -0.5 in 6/8, 2.5 quarters of bar 0 have gone, which makes "0.6".

For the window I want the time signature to be the one thing that varies. The new test therefore keeps the play head at 5.0 and the loop from 3.0 to 9.0, and changes just the numerator and denominator from row to row. Moving the loop so that it always started on a bar would make the rows look alike and hide the effect. With a fixed loop, 3/4 and 6/8 both read "loop 2.1 - 4.1", 12/8 reads "loop 1.7 - 2.7" and 4/4 reads "loop 1.4 - 3.2". The transport positions are 2.3, 2.5, 1.11 and 2.2, so all four differ. Ending on 4/4 also shows that a change back is followed, not just a change away from the default.

The loop's duration gives a useful counter-check. Six quarter notes at 120 BPM last three seconds, which is 132300 samples at 44100 Hz under any of these signatures. A sample count that moved with the signature would be wrong, so each row expects the line to end in that number. The loop positions are compared with a trailing space, so "4.1" cannot match the beginning of a longer beat number.

I compare the start and the end of the locator line instead of the whole text. The bar count in the middle already has its own expectation of 2.0 in 4/4, and this test is about positions and length. Spelling the count out for four signatures would tie the rows to its wording without helping to show that the positions follow the host.

A small fixture helper puts the play head at a position and time signature, runs one block and ticks. Setting the position on each call matters, because runBlocks moves a playing head on after every block, and without a reset later rows would start slightly beyond 5.0. The block has to come before the tick, since it is the block that takes the host's values into the processor. The test selects "DAW Loc" before the first row, because the locator line is empty in other modes such as Manual.

The comments that list what the play head can carry need the time signature too, both at the top and above the fixture. Each window row also gets a trace naming its signature, so a failure points straight at the row concerned. The existing expectations stay as they are, and the program itself needs no change, as the new texts follow from the bar and beat rule that the table already states.

@@ -2,8 +2,8 @@
  * Checks that the editor window's periodic refresh turns processor state into what the page shows:
  * label texts, colours, button captions, visible rows and enabled controls. A typical window test
  * writes processor fields, or sends a scripted play head through runBlocks() so that host tempo,
- * position and loop reach the processor, then calls tick() and reads the controls. Renders, vault
- * restores and slot-lock work finish on another thread, so those tests wait for a final status
+ * meter, position and loop reach the processor, then calls tick() and reads the controls. Renders,
+ * vault restores and slot-lock work finish on another thread, so those tests wait for a final status
  * text rather than read it once. The bar/beat and flow-line texts come from static functions and
  * are tested without a window.
  */
@@ -21,10 +21,19 @@
 namespace
 {
 // Vault page plus a play head the test can script. GoogleTest builds a new fixture object for each
-// test, so a tempo, position or loop set in one test does not carry into the next.
+// test, so a tempo, time signature, position or loop set in one test does not carry into the next.
 class RefreshTimer : public windowroad::VaultPageFixture
 {
 protected:
+    // Puts the play head at a position in a time signature, lets one block take it, then ticks.
+    void showHostAt (double ppq, int numerator, int denominator)
+    {
+        head.ppq = ppq;
+        head.numerator = numerator;
+        head.denominator = denominator;
+        windowroad::runBlocks (*processor, head, 1);
+        tick();
+    }
 
     ScriptedPlayHead head;
 };
@@ -47,6 +56,11 @@
     const Case cases[] = {
         { 9.5, 4, 4, "3.2" },   // 4/4, bar 3 beat 2
         { 3.5, 6, 8, "2.2" },   // 6/8: three quarter notes a bar, beats in eighths
+        { -0.5, 6, 8, "0.6" },  // pre-roll in eighths
+        { 4.0, 3, 4, "2.2" },
+        { 5.0, 7, 8, "2.4" },   // 7/8: bars of 3.5 quarters
+        { 5.5, 12, 8, "1.12" }, // the last eighth of a 12/8 bar
+        { 3.0, 2, 2, "1.2" },   // 2/2: beats of two quarters
         { 0.0, 4, 4, "1.1" },
         { -1.0, 4, 4, "0.4" },  // pre-roll
         { 5.0, 0, 4, "1.1" },   // no usable bar length
@@ -252,6 +266,38 @@
     EXPECT_EQ (locatorLine.getText(), "loop 2.1 - 4.1   2.0 bars   176400 smp");
 }
 
+TEST_F (RefreshTimer, TransportAndLocatorLinesCountInTheHostsTimeSignature)
+{
+    struct Case
+    {
+        int numerator, denominator;
+        const char* transport;
+        const char* loop;
+    };
+    // The position and the loop are the same in every row, so only the time signature can change
+    // the texts. The last row goes back to 4/4.
+    const Case cases[] = {
+        { 3, 4, "120.0 BPM   3/4   PLAY   2.3", "loop 2.1 - 4.1 " },
+        { 6, 8, "120.0 BPM   6/8   PLAY   2.5", "loop 2.1 - 4.1 " },
+        { 12, 8, "120.0 BPM   12/8   PLAY   1.11", "loop 1.7 - 2.7 " },
+        { 4, 4, "120.0 BPM   4/4   PLAY   2.2", "loop 1.4 - 3.2 " },
+    };
+
+    ASSERT_TRUE (editortest::click (control ("captureMode1"))); // DAW Loc
+    head.playing = true;
+    head.loop = std::make_pair (3.0, 9.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.numerator) + "/" + juce::String (c.denominator));
+        showHostAt (5.0, c.numerator, c.denominator);
+        EXPECT_EQ (controlAs<juce::Label> ("transportLine").getText(), c.transport);
+        const auto locator = controlAs<juce::Label> ("locatorLine").getText();
+        EXPECT_TRUE (locator.startsWith (c.loop)) << locator;
+        // Six quarter notes at 120 BPM last 3 seconds in any time signature.
+        EXPECT_TRUE (locator.endsWith (" 132300 smp")) << locator;
+    }
+}
+
 TEST_F (RefreshTimer, WithoutAHostLoopTheFallbackRowShowsInAmber)
 {
     auto& locatorLine = controlAs<juce::Label> ("locatorLine");
